The filter benchmark says that the dialog and SQLite must keep the same number of records, but nothing checks it. A wrong filter result still prints a normal timing, and the program still exits with 0. The criteria are also typed twice, once for the dialog and once in the SQL, so changing one side alone silently compares two different filters. Please have the criteria stated once for both sides. A benchmark whose count is wrong should show an error naming the counts, and the program should then exit with 1.

The two benchmarks time the same question asked of the same records, so their figures only mean something when both sides keep the same records. At present each function stores its count in `state.counters["kept"]` and stops there. Whether the two numbers match is left to whoever reads the console.

The second weakness is that the criteria exist twice. The dialog gets `u"a"`, `u"30"`, `u"60"`, `u"100.5"` and `u"750"` as separate assignments, while the SQL literal repeats them as `'A%'`, `BETWEEN 30 AND 60` and the two price comparisons. The comment above `kRecords` admits that they have to be edited as a pair. The rounding is a hidden third case: the SQL spells out 0.0001, while the dialog relies on the default `Epsilon` of its rounding options, which is also 0.0001.

A concrete slip shows the effect. Suppose someone changes the dialog's upper age to `u"59"` and forgets the SQL. Age 60 belongs to the numbers ending in 6, so the dialog now keeps only numbers ending in 2 or 4, assuming the names are picked by the number's remainder, which puts the names beginning with a or A on the even numbers. That gives 1298 records in each run of 10000, or 129800 in total, while SQLite still answers 194800. Both rows print as ordinary results and the process exits with 0.

My first thought is to compare the two counts directly, storing one and checking it in the other benchmark. That breaks down when a benchmark filter on the command line selects only one of them, because there is then nothing to compare with. It also makes the check depend on the order in which they run, and it says nothing about which side is wrong.

I prefer an expected count that needs neither store. `AgeOf`, `PriceOf` and `NameOf` already derive each record from its number, so `ExpectedKept` can walk the numbers from 1 to `kRecords` and apply the three criteria in plain C++. Each benchmark is then checked on its own, and agreement between the two follows, since both must equal the same number. If a formula or `kRecords` changes, the expected count moves along with the data.

A literal 194800 would be shorter, and the present comment already works it out. It would go stale with the first change to a formula or a bound, though, and would become one more thing to keep in step. I keep that figure in the comment on `ExpectedKept`, where it helps a reader check the arithmetic, and let the code compute the real value.

An independent count must not become a third copy of the criteria, so they move into one group of constants. I keep the bounds as text, because the dialog takes strings and the SQL is text as well. Only the expected count has to parse them, with `std::stoi` and `std::stod`. Storing doubles and formatting them would hand the dialog something like `100.500000`, which is a needless change to what is being measured.

The query is put together from the same constants in `SameWhereSql`. With the present values it yields exactly the statement used today, including `LIKE 'A%'`, because the starting letter goes through `UpperOf` first. Binding the values as parameters would also work, but it would change the statement SQLite prepares, and I want this side's timing to stay comparable with earlier runs. The values are constants of the program, so joining them into the text is adequate here.

For the dialog, the strings pass through `Utf8ToString`, which the program already uses to fill the name field, and they come out equal to the present literals. I also set the rounding from `kRounding` explicitly. It equals the default, so the result stays the same, but a changed tolerance now reaches the dialog, the SQL and the expected count together.

Both benchmarks end with the same two counter assignments, so the check fits naturally beside them in one helper, `ReportKept`. It sets `kept` and `records/s` as before and then compares. On a mismatch it calls `SkipWithError` with a message holding both counts. This happens after the timed loop, so the cost of computing the expected count stays out of the measurement. Passing `message.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

With today's criteria, both sides should report 194800, the expected count is 194800, and the output looks the same as now. If the query fails to prepare, `q` stays null and the count read from it is 0. Today that prints `kept=0` next to a very flattering timing. After the change the row shows an error reading `kept 0 records, expected 194800`. In the age example, setting `kAgeMax` to `"59"` moves all three counts to 129800 together.

An error on a benchmark row is not enough for a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark has reported one. I therefore write `main` out with the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `countsAgree` has been cleared. Command-line options are handled by the same library calls, and a benchmark that is filtered out does not affect the result.

The check does not make the program stop early. In the dialog benchmark the filter still has to be switched off and its handler cleared before the local dialog goes away, so `ReportKept` must return normally and not throw or exit. `SkipWithError` does exactly that: it marks the run and lets the function finish. The count compared is the one from the last iteration, which is also the one shown as `kept`.

To confirm the change, I would run both benchmarks together and then each alone, expecting `kept` at 194800 and exit code 0 every time. Then I would temporarily give the dialog a different bound from the constant and expect an error on that row only, with exit code 1. Changing the constant itself should shift all three counts and still pass. The age bound is a good one to try, since 60 is one of the ages that occur and the upper end has to be included.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,7 @@
 // Three small functions derive each record's name, age and price from its number alone, so the
 // dataset and the SQLite table hold the same rows without sharing storage. Each store is filled on
 // first request, before the timed loop starts, and kept in a static for later calls. Changing a
-// formula or the count changes both sides together, but the criteria are written twice, once in
-// the dialog and once in the SQL, and have to be edited as a pair.
+// formula or the count changes both sides together, and the expected count along with them.
 constexpr int kRecords = 1000000;
 const char* const kNames[] = {"anna", "Bert", "arthur", "Cleo", "Amelie", "dora", "Axel", "eve"};
 
@@ -35,6 +35,67 @@
 // among them, so the range test has to include its upper end.
 int AgeOf(int i) { return 18 + (i * 7) % 70; }
 double PriceOf(int i) { return (i % 10000) / 10.0; }
+
+// The three criteria, stated once. The bounds are text because the dialog takes text: it gets them
+// as they stand, the SQL is put together from them, and the expected count parses them.
+constexpr char kNameStart = 'a'; // case is ignored
+const std::string kAgeMin = "30";
+const std::string kAgeMax = "60";
+const std::string kPriceMin = "100.5";
+const std::string kPriceMax = "750";
+// Widens the price range at both ends.
+const std::string kRounding = "0.0001";
+
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The criteria as SQLite evaluates them; the price bounds are widened to mirror the dialog's
+// rounding.
+std::string SameWhereSql() {
+    return std::string("SELECT count(*) FROM People WHERE upper(Name) LIKE '") + UpperOf(kNameStart) +
+           "%' AND Age BETWEEN " + kAgeMin + " AND " + kAgeMax +
+           " AND Price + " + kRounding + " >= " + kPriceMin +
+           " AND Price - " + kRounding + " <= " + kPriceMax;
+}
+
+// The records the criteria keep, worked out from the formulas alone, so that each benchmark can be
+// checked even when it runs without the other. With the values above, each run of 10000 numbers
+// keeps 1948 rows, so the count is 194800.
+long long ExpectedKept() {
+    static const long long expected = [] {
+        const int ageMin = std::stoi(kAgeMin);
+        const int ageMax = std::stoi(kAgeMax);
+        const double priceMin = std::stod(kPriceMin);
+        const double priceMax = std::stod(kPriceMax);
+        const double rounding = std::stod(kRounding);
+        long long count = 0;
+        for (int i = 1; i <= kRecords; ++i) {
+            const bool name = UpperOf(NameOf(i).front()) == UpperOf(kNameStart);
+            const bool age = AgeOf(i) >= ageMin && AgeOf(i) <= ageMax;
+            const bool price = PriceOf(i) + rounding >= priceMin && PriceOf(i) - rounding <= priceMax;
+            if (name && age && price) ++count;
+        }
+        return count;
+    }();
+    return expected;
+}
+
+// Cleared by the first wrong count; main turns it into the exit code.
+bool countsAgree = true;
+
+// Sets the counters of a finished benchmark and marks it as failed when its count is wrong. Called
+// after the timed loop, so the expected count costs no measured time. It returns either way, which
+// leaves the caller free to clean up.
+void ReportKept(benchmark::State& state, long long kept) {
+    state.counters["kept"] = double(kept);
+    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    const long long expected = ExpectedKept();
+    if (kept != expected) {
+        countsAgree = false;
+        const std::string message =
+            "kept " + std::to_string(kept) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The caller borrows the dataset; the static pointer keeps ownership.
 TClientDataSet* People() {
@@ -101,25 +162,25 @@
     TkxFieldInfo* name = dialog.AddFieldInfo();
     name->FieldName = u"Name";
     name->MatchType = fdMatchStart;
-    name->FilterValue = u"a";
+    name->FilterValue = Utf8ToString(std::string(1, kNameStart));
     TkxFieldInfo* age = dialog.AddFieldInfo();
     age->FieldName = u"Age";
     age->MatchType = fdMatchRange;
-    age->MinValue = u"30";
-    age->MaxValue = u"60";
+    age->MinValue = Utf8ToString(kAgeMin);
+    age->MaxValue = Utf8ToString(kAgeMax);
     TkxFieldInfo* price = dialog.AddFieldInfo();
     price->FieldName = u"Price";
     price->MatchType = fdMatchRange;
-    price->MinValue = u"100.5";
-    price->MaxValue = u"750";
+    price->MinValue = Utf8ToString(kPriceMin);
+    price->MaxValue = Utf8ToString(kPriceMax);
+    dialog.GetRounding()->SetEpsilon(std::stod(kRounding));
     Integer kept = 0;
     for (auto _ : state) {
         dialog.ApplyFilter(); // refilters: the dataset asks the test for every record
         kept = ds->GetRecordCount();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = kept;
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    ReportKept(state, kept);
     // The dataset outlives the local dialog, so filtering is switched off and the handler cleared
     // before the dialog is destroyed.
     ds->SetFiltered(false);
@@ -130,12 +191,8 @@
 void BM_SQLiteSameWhere(benchmark::State& state) {
     sqlite3* db = PeopleDb();
     sqlite3_stmt* q = nullptr;
-    // The 0.0001 widens both price bounds to mirror the dialog's rounding. Each run of 10000
-    // numbers keeps 1948 rows, so the count is 194800.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM People WHERE upper(Name) LIKE 'A%' AND Age BETWEEN 30 AND 60 "
-                       "AND Price + 0.0001 >= 100.5 AND Price - 0.0001 <= 750",
-                       -1, &q, nullptr);
+    const std::string sql = SameWhereSql();
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     long long kept = 0;
     for (auto _ : state) {
         // An aggregate without grouping yields exactly one row, so one step does the whole scan;
@@ -146,11 +203,18 @@
         benchmark::DoNotOptimize(kept);
     }
     sqlite3_finalize(q);
-    state.counters["kept"] = double(kept);
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    ReportKept(state, kept);
 }
 BENCHMARK(BM_SQLiteSameWhere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has reported an error; a
+// wrong count has to fail the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return countsAgree ? 0 : 1;
+}
